When a parameter is held at an end of its range, the profile that looks for its data bound gives up at the first refit that does not converge. On the walk away from the end, this reports no bound, as if the data were silent. While the bound is being narrowed, it returns a value that can be as far off as the end of the range itself. A failed refit should lead to a limited number of attempts closer in. If narrowing still cannot finish, the reported bound should be the value at which the data already exceed the 95% rise.

DataBound finds the bound in two stages. It first walks away from the end of the range in steps of ln p, refitting at each stop. When the rise reaches OneSided95Rise, it halves the bracket between inside and outside until the bracket is no wider than BoundTolerance. Both stages call riseAt, which returns NaN when the refit does not converge.

The two stages treat that NaN differently, and neither treatment is good. In the walk, one NaN returns std::nullopt at once. HeldParameter documents an empty dataBound as a profile that stays flat across the whole range, so a solver failure is passed on as a statement about the data. FitRun.cpp puts the text from HeldParameterWarning into its warnings, so the user probably reads that statement as a finding.

In the halving stage, a NaN breaks out of the loop and the function returns std::exp(inside), however wide the bracket still is. Because inside is the point where the rise is still below the quantile, the returned value claims a tighter bound than the refits support. At the normal end of the loop that excess is at most 0.005 in ln p, but after an early break it can be the whole bracket.

Failures are most likely where the walk is boldest. The step starts at a factor of 2 in p and doubles after each success, while every refit starts from the values of the last one that converged. The further the pinned value jumps, the worse those starting values become, and maxEvaluations limits each round of the solve. A shorter step from the same values is therefore the natural remedy, because the solver then has less distance to cover.

Take a range of 1 to 1000 with the parameter held at the upper end. The walk tries 500 first. Suppose the rise there is 0.1, so inside moves to 500 and the next step is a factor of 4, which gives 125. If that refit fails, the present code returns nothing. With the new lines, the step becomes half the distance just tried and the walk goes to 250. If the rise there is 3, it exceeds the threshold of about 2.706, the walk ends with the bracket 500 to 250, and the halving proceeds as usual.

Now suppose instead that the rise at 500 is already 4. The bracket is then 1000 to 500, and the first midpoint in ln p is about 707. If that refit fails, the present code returns 1000, so the bound is the end of the range itself. The new lines try a quarter of the way from inside, about 841. If the rise there is 1, inside moves to 841 and the next midpoint is about 648. If every retry were to fail, the result would be 500, a value the data really exclude at that level.

In the walk, I halve the distance actually tried, not the nominal step. The nominal step can reach well past the far end of the range, in which case x is clamped to far. Halving the nominal step could leave it still past far, and the same failing refit would simply run again. Half of std::fabs(x - inside) always gives a new point closer to inside, as long as the range has any width.

The retries need a limit, because a region where the model cannot be fitted at all would otherwise keep the walk creeping towards it. I allow six per profile, shared by both stages. Six halvings take the first step from 0.69 to about 0.011 in ln p, which is already close to the tolerance. A seventh failure ends the search. In the walk this still returns std::nullopt, since no value above the quantile has been found and HeldParameter has no field for a separate reason. The comment on DataBound has to state that case too.

The starting values need some care as well. In the walk, the last converged refit is always the one at inside, but in the halving stage it may be the one at outside. Since a retry moves towards inside, I keep the values belonging to inside and go back to them after a failure. Refits that follow a success still start from the latest converged values, as they do today.

I considered retrying at the same x from the values of the fit at the end. On the first step those are exactly the values already used, so the retry would repeat the failure, and further out they are a worse start than the last converged ones. Raising maxEvaluations for the profile is another possibility, but it makes every refit potentially more expensive and does nothing for a poor start. Coming closer reuses what the walk already has.

When all refits converge, the sequence of points stays the same: the first point is one step from the end, and the step doubles after each stop below the quantile. The midpoint is now computed as inside plus a fraction of the bracket, which equals the old average up to rounding. The cost comment also needs a qualifier, because the score of refits holds only where none fails.

A test should pin down a profile without failures, whose bound must match the present one to within the tolerance. It should also cover a problem whose maxEvaluations is low enough that a long step fails while a shorter one converges, and expect a bound there. Finding such a limit needs some trial against FitLeastSquares. For the fallback, the useful check is that a bound on a parameter held at its upper end is never the upper end itself merely because a midpoint refit failed.

@@ -15,9 +15,13 @@
 constexpr double OneSided95Rise = 1.644854 * 1.644854;
 // The profile walks from the end in steps of ln p that start at this and double
 // until the rise passes its quantile, then halves the last step until the bound
-// is known to this in ln p (0.5%): a score of refits across any range.
+// is known to this in ln p (0.5%): a score of refits across any range where
+// none fails.
 constexpr double ProfileStep = 0.6931471805599453;  // a factor 2
 constexpr double BoundTolerance = 0.005;
+// The failed refits one profile may answer by trying again closer to the last
+// value that held: six halvings take the first step to about 1% in p.
+constexpr int ProfileRetries = 6;
 
 // The problem with parameter j pinned at `value`: a range of one point.
 FitProblem Pinned(FitProblem problem, int j, double value) {
@@ -43,7 +47,9 @@
 
 // The bound the data give on parameter j, held at its end in `fit`: the value
 // of ln p, walking away from the end, where the refitted squares sum has risen
-// by OneSided95Rise residual variances; nothing if it never does within the range.
+// by OneSided95Rise residual variances; nothing if it never does within the
+// range, or if the refits keep failing before it does. A refit that fails is
+// tried again closer in, up to ProfileRetries times over the whole profile.
 std::optional<double> DataBound(const FitProblem& heldProblem, const FitResult& fit, int j,
                                 const Bounds& range, bool upper) {
   const double variance = fit.residualVariance;
@@ -52,7 +58,15 @@
   const double end = std::log(upper ? range.upper : range.lower);
   const double far = std::log(upper ? range.lower : range.upper);
   const double direction = upper ? -1.0 : 1.0;
-  std::vector<double> start = fit.values;
+  std::vector<double> start = fit.values;         // of the last refit that converged
+  std::vector<double> insideValues = fit.values;  // of the refit at `inside`, below
+  int retries = ProfileRetries;
+  // After a failed refit: whether another may be tried. It lies closer to
+  // `inside`, so it starts from the values found there.
+  const auto mayRetry = [&] {
+    start = insideValues;
+    return retries-- > 0;
+  };
   // The rise at ln p = x, the others refitted; NaN where the refit fails.
   const auto riseAt = [&](double x) {
     FitProblem trial = Pinned(heldProblem, j, std::exp(x));
@@ -66,23 +80,43 @@
   double inside = end;  // the rise stays below the quantile here
   double outside = end;
   double step = ProfileStep;
-  for (double x = end + direction * step;; step *= 2.0, x = inside + direction * step) {
+  while (true) {
+    double x = inside + direction * step;
     const bool last = direction * (x - far) >= 0.0;
     if (last) x = far;
     const double rise = riseAt(x);
-    if (std::isnan(rise)) return std::nullopt;
+    if (std::isnan(rise)) {
+      if (!mayRetry()) return std::nullopt;
+      // Half of the way tried, which the end of the range may have cut short.
+      step = 0.5 * std::fabs(x - inside);
+      continue;
+    }
     if (rise >= OneSided95Rise) {
       outside = x;
       break;
     }
     inside = x;
+    insideValues = start;
     if (last) return std::nullopt;
+    step *= 2.0;
   }
+  double fraction = 0.5;  // of the way from inside to outside; less after a failed refit
   while (std::fabs(outside - inside) > BoundTolerance) {
-    const double middle = 0.5 * (inside + outside);
-    const double rise = riseAt(middle);
-    if (std::isnan(rise)) break;
-    (rise >= OneSided95Rise ? outside : inside) = middle;
+    const double between = inside + fraction * (outside - inside);
+    const double rise = riseAt(between);
+    if (std::isnan(rise)) {
+      // With the bracket still wide, only its outside is a value the data exclude.
+      if (!mayRetry()) return std::exp(outside);
+      fraction *= 0.5;
+      continue;
+    }
+    fraction = 0.5;
+    if (rise >= OneSided95Rise) {
+      outside = between;
+    } else {
+      inside = between;
+      insideValues = start;
+    }
   }
   return std::exp(inside);
 }
